The bridge's publishing thread wakes every 2 ms for as long as it runs, even when no command awaits its acknowledgement and no state is due. On a small machine beside an idle swarm that wastes processor time. The thread should sleep until a state or the base station is due, and a new command should wake it. Acknowledgements must stay as prompt as today while a delivery is fresh. Once a robot's newest command has gone undelivered for about a second, reporting its late delivery with that robot's next regular state is soon enough. State rates and their spacing must not change.

The loop in run() computes wake as now + kAckPoll and waits for that moment whatever the situation. With kAckPoll at 2 ms the thread makes up to 500 passes per second. Each pass reads every robot's pendingSequence and compares every slot in due with the clock. With no commands arriving, nearly all of those passes find nothing to do.

The short period exists for one reason. A delivery is only known by asking messageIsSent(), and a waiting commander should hear of it before the robot's next slot. That reason holds only while some pendingSequence differs from deliveredSequence. At other times the thread already knows when it is next needed, because due and nextBaseStation hold those moments.

So the loop should work out its own deadline. Each robot says when it next needs a look: at its slot normally, or after kAckPoll while a fresh delivery is awaited. The earliest of these and nextBaseStation becomes the wake time. To let a robot answer that question, I move due from a local vector into the Robot record, next to the sequences, and give the record small functions for delivery, slot and next look.

The deadline cannot simply be the earliest slot, though. The present comment notes that robots due meanwhile go out together for the cost of one wake-up. A hundred robots at 10 Hz have a slot every millisecond, so waking for each would double today's rate. I therefore keep kAckPoll as the minimum distance between two passes: the thread never wakes for a pass before now + kAckPoll, and a large swarm is batched as it is now.

A longer sleep brings a new problem: a command can arrive in the middle of it. If nothing woke the thread, the acknowledgement would wait for the next slot, which is up to 100 ms away for one robot at 10 Hz. onCommand therefore has to end the sleep through wake_, the condition variable that stop() already notifies. Polling at a medium interval would avoid that coupling, but it would give up both the prompt report and much of the saving.

A condition variable needs a condition, or a notification sent just before the wait is lost. I count applied commands in an atomic on the Robot record and let the thread remember the count it saw last. The count is raised after pendingSequence is stored, with release order, so a thread that sees the new count also sees that sequence or a later one. A count works better than comparing sequences because a commander that sends the same sequence again is noticed too.

Notifying on every batch would work against the purpose. While the thread is polling, it looks again within 2 ms anyway, and many commanded robots could wake it far more than 500 times per second just to recheck a predicate. Hence a flag per robot, guarded by mutex_, says that the thread is in a long sleep and wants to be woken. The listener clears the flag as it notifies, so one robot causes at most one notification per sleep.

The race at the edge of the sleep needs care. If the listener takes mutex_ before the thread raises the flags, it sends no notification, but the count was raised before that lock and the predicate sees it before sleeping. If the listener comes later, it finds the flag set and notifies. The listener holds applying_ while it takes mutex_, which is safe because the publishing thread never takes applying_.

A robot that is switched off needs its own answer. Its command stays undelivered, so polling whenever something is outstanding would keep the whole bridge at 2 ms for as long as that lasts. I limit the fast pace to one second after the newest command was noticed. The library serves one packet group about every 4 ms, so a hundred robots take about 100 ms per rotation and a second covers roughly ten of them. After that, every pass still asks messageIsSent(), and the robot's own slot is the latest moment at which a late delivery is reported. Each further command restarts the second, so a steady stream is polled as it is today.

Take one robot at 10 Hz with no commands. The present lines give up to 500 passes in a second, of which ten publish a state and one the base station. With the new lines the deadline is the next slot or nextBaseStation, so there are about eleven passes. The slots themselves still advance by period from the slot and not from now, and a thread that has fallen behind still restarts from now + period.

Now let sequence 9 arrive 40 ms after that robot's slot, with the delivery confirmed at 45 ms. Today a poll between 45 and 47 ms sets deliveredSequence to 9 and publishes early. With the change the thread is asleep until 100 ms, the listener wakes it at 40 ms, and it looks again at about 42, 44 and 46 ms. The last look reports 9. The next regular state is still due at 100 ms, because an early one leaves due alone.

Restarting matters as well. Commands can be applied while no publishing thread runs, and one may be left undelivered across stop() and start(). run() therefore sets the slots afresh and restarts the one-second limit for every robot, and its first pass comes at once. After stop() no flag is left set, because the thread clears them when its long sleep ends, so a listener that runs before the participant is deleted finds nobody to wake.

onCmdVel needs no wake-up. A Twist has no sequence number and is not acknowledged, so nothing waits for its delivery, and its contribution to received goes out with the next state as it does now. The comments on mutex_ and on the acquire in run() would become wrong, so I correct them along with the code.

A test should pin down the promptness first: with a low state rate, a command sent between two slots must be acknowledged well before the next slot. A second case should let a robot stay silent for more than a second, then answer, and expect the sequence no later than its next regular state. It is also worth checking that stop() returns promptly while the thread is in a long sleep, and that the state rate with several robots is unchanged.

@@ -5,6 +5,9 @@
  * sequence goes into pendingSequence, and run() moves it to deliveredSequence once messageIsSent
  * confirms it. Listeners are live as soon as the constructor has created their readers, so
  * commands can be applied before start().
+ *
+ * The publishing thread sleeps until a state or the base station is due. A new command ends that
+ * sleep early, and while its delivery is fresh the thread looks for it every kAckPoll.
  */
 #include "bridge.h"
 
@@ -33,7 +36,15 @@
 
 namespace {
 
-constexpr auto kAckPoll = std::chrono::milliseconds(2); // how soon a delivered command is reported
+using Clock = std::chrono::steady_clock;
+
+// How soon a delivered command is reported, and the least time between two passes of the
+// publishing thread.
+constexpr auto kAckPoll = std::chrono::milliseconds(2);
+// How long a robot's newest command is looked for at that pace. Serving 100 robots once takes
+// about 100 ms, so a robot silent for this long is probably off or out of range; a delivery after
+// that is reported with its next regular state at the latest.
+constexpr auto kAckPatience = std::chrono::seconds(1);
 constexpr auto kBaseStationPeriod = std::chrono::seconds(1);
 constexpr int kTakeBatch = 16;
 
@@ -60,9 +71,92 @@
   // The listener writes the sequence of the command it applied last; the publishing thread
   // reports it once the library has delivered a command built after it.
   std::atomic<uint32_t> pendingSequence{0};
-  uint32_t deliveredSequence = 0; // publishing thread only
+  // Commands applied, a repeated sequence included. Raised after pendingSequence is stored, so
+  // whoever sees the count sees that sequence or a later one.
+  std::atomic<uint32_t> commands{0};
   std::atomic<uint32_t> received{0};
+
+  // Guarded by the owner's mutex_: set while the publishing thread sleeps for longer than
+  // kAckPoll and wants a command to wake it.
+  bool wakesPublisher = false;
+
+  // The rest belongs to the publishing thread only.
+  uint32_t deliveredSequence = 0;
+  uint32_t noticedCommands = 0;  // commands, as the last pass saw it
+  bool awaiting = false;         // the last pass found the newest command not yet delivered
+  Clock::time_point noticedAt{}; // when the newest command was noticed
+  Clock::time_point due{};       // the slot of the next regular state
+
+  void announceCommand();
+  void beginSchedule(Clock::time_point start, Clock::time_point firstSlot);
+  bool hasNewCommand() const;
+  bool takeDelivery(Clock::time_point now);
+  bool takeSlot(Clock::time_point now, Clock::duration period);
+  Clock::time_point nextLook(Clock::time_point now) const;
 };
+
+// Called by the listener after it has raised commands. When the flag is not set, the publishing
+// thread either looks again within kAckPoll or tests hasNewCommand() before it goes to sleep.
+void Bridge::Robot::announceCommand() {
+  {
+    std::lock_guard<std::mutex> lock(owner->mutex_);
+    if (!wakesPublisher) {
+      return;
+    }
+    wakesPublisher = false; // one notification per sleep is enough
+  }
+  owner->wake_.notify_all();
+}
+
+// A command left over from before the start is given the full kAckPatience again.
+void Bridge::Robot::beginSchedule(Clock::time_point start, Clock::time_point firstSlot) {
+  noticedAt = start;
+  due = firstSlot;
+}
+
+bool Bridge::Robot::hasNewCommand() const {
+  return commands.load(std::memory_order_acquire) != noticedCommands;
+}
+
+// True when a command was found delivered that has not been reported yet.
+bool Bridge::Robot::takeDelivery(Clock::time_point now) {
+  const uint32_t counted = commands.load(std::memory_order_acquire);
+  if (counted != noticedCommands) {
+    noticedCommands = counted;
+    noticedAt = now;
+  }
+  // If sequences 7, 8 and 9 arrive between two passes, only 9 is reported. A command that
+  // repeats the last reported sequence triggers no early state.
+  const uint32_t pending = pendingSequence.load(std::memory_order_acquire);
+  awaiting = pending != deliveredSequence;
+  if (!awaiting || messageIsSent(address) != 1) {
+    return false;
+  }
+  deliveredSequence = pending;
+  awaiting = false;
+  return true;
+}
+
+// True when the regular state is due; the slot then moves on by one period.
+bool Bridge::Robot::takeSlot(Clock::time_point now, Clock::duration period) {
+  if (now < due) {
+    return false;
+  }
+  // Counted from the slot, not from now, so late wake-ups do not add up.
+  due += period;
+  if (due < now) {
+    due = now + period; // fell behind (a stalled machine): no burst to catch up
+  }
+  return true;
+}
+
+// When the publishing thread has to look at this robot again if no further command arrives.
+Clock::time_point Bridge::Robot::nextLook(Clock::time_point now) const {
+  if (awaiting && now - noticedAt < kAckPatience) {
+    return now + kAckPoll;
+  }
+  return due;
+}
 
 // Two packet groups, for example, give 1e6 / (4000 x 2) = 125 Hz. The lower bound of one group
 // keeps an empty robot list from dividing by zero.
@@ -145,6 +239,8 @@
 
 // The order matters: the publishing thread is joined before its writers are deleted, and the
 // participant goes before robots_ is destroyed, because the listeners point into those records.
+// A command that arrives in between finds no sleeping thread to wake: run() leaves no
+// wakesPublisher set.
 Bridge::~Bridge() {
   stop();
   if (participant_ > 0) {
@@ -166,8 +262,9 @@
     if (taken <= 0) {
       return;
     }
+    bool applied = false;
     // Shared by the listeners of all robots and held for a whole batch; the publishing thread does
-    // not take it.
+    // not take it, so announceCommand() may take mutex_ under it.
     std::lock_guard<std::mutex> lock(robot.owner->applying_);
     for (int i = 0; i < taken; ++i) {
       // Such a sample only tells of a change in the instance's state, for example its writer
@@ -178,17 +275,24 @@
       applyRobotCommand(robot.address, samples[i]);
       // After the command is stored, so that a delivery counted from here carries it.
       resetMessageIsSentFlag(robot.address);
-      // Stored after the reset, with release order to match the acquire in run(): whoever sees
-      // this sequence then asks about deliveries counted since the reset, not about an earlier
-      // command's.
+      // Stored after the reset, with release order to match the acquire in takeDelivery(): whoever
+      // sees this sequence then asks about deliveries counted since the reset, not about an
+      // earlier command's.
       robot.pendingSequence.store(samples[i].sequence_number, std::memory_order_release);
+      robot.commands.fetch_add(1, std::memory_order_release);
       robot.received.fetch_add(1, std::memory_order_relaxed);
+      applied = true;
+    }
+    // Once per batch: the publishing thread looks only at the newest sequence anyway.
+    if (applied) {
+      robot.announceCommand();
     }
   }
 }
 
 // A Twist has no sequence number, so it adds to received but leaves pendingSequence alone and is
-// not acknowledged.
+// not acknowledged. Nothing waits for its delivery, so it does not wake the publishing thread
+// either.
 void Bridge::onCmdVel(dds_entity_t reader, void *arg) {
   auto &robot = *static_cast<Robot *>(arg);
   geometry_msgs_msg_dds__Twist_ samples[kTakeBatch];
@@ -288,56 +392,60 @@
 }
 
 void Bridge::run() {
-  using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
   // Each robot has its own slot in the period, so the states go out spread over it rather than
   // in one burst of reads that would meet the communication thread at its locks all at once.
   const auto start = Clock::now();
-  std::vector<Clock::time_point> due(robots_.size());
-  for (size_t i = 0; i < due.size(); ++i) {
+  for (size_t i = 0; i < robots_.size(); ++i) {
     // Four robots at 10 Hz are first due at 0, 25, 50 and 75 ms.
-    due[i] = start + std::chrono::duration_cast<Clock::duration>(period * (static_cast<double>(i) / static_cast<double>(due.size())));
+    const double share = static_cast<double>(i) / static_cast<double>(robots_.size());
+    robots_[i]->beginSchedule(start, start + std::chrono::duration_cast<Clock::duration>(period * share));
   }
   auto nextBaseStation = start;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
-    // The mutex guards only stopping_, so it is released while publishing and stop() can set the
-    // flag meanwhile.
+    // The mutex guards only stopping_ and the robots' wakesPublisher, so it is released while
+    // publishing: neither stop() nor a listener waits for the writes.
     lock.unlock();
     const auto now = Clock::now();
-    // Woken every kAckPoll, not at each robot's slot: the robots due meanwhile go out together,
-    // a few at a time, for the cost of one wake-up.
-    const auto wake = now + kAckPoll;
-    for (size_t i = 0; i < robots_.size(); ++i) {
-      Robot &robot = *robots_[i];
-      const uint32_t pending = robot.pendingSequence.load(std::memory_order_acquire);
-      bool early = false;
-      // If sequences 7, 8 and 9 arrive between two polls, only 9 is reported. A command that
-      // repeats the last reported sequence triggers no early state.
-      if (pending != robot.deliveredSequence && messageIsSent(robot.address) == 1) {
-        robot.deliveredSequence = pending;
-        early = true; // a waiting commander hears of it now, not at the robot's next slot
-      }
-      const bool slot = now >= due[i];
+    for (const auto &robot : robots_) {
+      // A waiting commander hears of a delivery now, not at the robot's next slot. Such an early
+      // state leaves the slot where it was.
+      const bool early = robot->takeDelivery(now);
+      const bool slot = robot->takeSlot(now, period);
       if (slot || early) {
-        publishState(robot);
-      }
-      if (slot) {
-        // Counted from the slot, not from now, so late wake-ups do not add up. An early state
-        // leaves the slot where it was.
-        due[i] += period;
-        if (due[i] < now) {
-          due[i] = now + period; // fell behind (a stalled machine): no burst to catch up
-        }
+        publishState(*robot);
       }
     }
     if (now >= nextBaseStation) {
       publishBaseStation();
       nextBaseStation = now + kBaseStationPeriod;
     }
+    // Passes are at least kAckPoll apart: with many robots, those due meanwhile go out together,
+    // a few at a time, for the cost of one wake-up. Both deadlines count from the start of the
+    // pass, so time spent publishing shortens the wait.
+    const Clock::time_point soonest = now + kAckPoll;
+    Clock::time_point wake = nextBaseStation;
+    for (const auto &robot : robots_) {
+      wake = std::min(wake, robot->nextLook(now));
+    }
     lock.lock();
-    // The deadline was set before publishing, so time spent there shortens the wait.
-    wake_.wait_until(lock, wake, [this] { return stopping_; });
+    if (wake > soonest) {
+      // Nothing to do for a while. The flags are set under the mutex, so a command is either
+      // seen by the first test of the condition or finds its flag and notifies.
+      for (const auto &robot : robots_) {
+        robot->wakesPublisher = true;
+      }
+      wake_.wait_until(lock, wake, [this] {
+        return stopping_ || std::any_of(robots_.begin(), robots_.end(),
+                                        [](const auto &robot) { return robot->hasNewCommand(); });
+      });
+      for (const auto &robot : robots_) {
+        robot->wakesPublisher = false;
+      }
+    }
+    // Returns at once after a long sleep; otherwise it keeps the passes apart.
+    wake_.wait_until(lock, soonest, [this] { return stopping_; });
   }
 }
 
